When a segmented scan is over, because the data ended early or the reading failed, scan_capture_segments still waits for its workers. They finish the segments they hold and even take further ones that lie within the window. The calling thread also waits for the complete reading of segments it has already passed. That work is thrown away, and it delays the end of the scan or the next useful segment. Workers should leave a segment soon after it stops being needed, and should take no new segment once the scan is over. The resulting store and the errors raised must stay the same.

The destructor of SegmentReaders calls request_stop on each thread and leaves it at that. Its comment says that the workers stop once their segments are read, so a worker in the middle of a segment carries on to the segment's normal end. Nobody will look at the result, because the object that holds the segments is being destroyed. This happens whenever the true scan ends before the file does. The first 0x1A byte ends a capture's data, so a large file with that byte near its start is enough, and so is a read failure on the calling thread.

The work loop makes it worse than the comment admits. It returns when changed_.wait with the stop token yields false, but the standard defines that overload to return the predicate's value once a stop is requested. If next_ is still below held_ + window_, the wait returns true despite the stop, and the worker takes another segment. Take held_ 0, window_ 8, next_ 4 and count_ 40 when the stop arrives. At present the check next_ >= count_ compares 4 with 40 and lets the worker through, so segments 4, 5, 6 and 7 can still be read after the scan is over. With stop.stop_requested() tested beside it, the worker returns and next_ stays at 4.

The second place with wasted waiting is give_up_to. When the calling thread moves on to a later segment, it waits for each claimed segment before it, because the slot is to be reused. Suppose held_ is 2, the new index is 6 and next_ is 7. Then claimed is 6, and segments 2 to 5 are waited for. If segments 4 and 5 are still being read, the calling thread now waits until both are read completely, only to hand their operation blocks back and clear their spans. This probably matters most for a block that spans several segments, which the calling thread reads by itself.

Both cases come down to one fact that the worker does not learn: its segment is no longer wanted. I put that fact into Segment as an atomic flag, given_up, with a small wanted() query. The recorder already holds a reference to its segment, so stop_before_line can ask without a new constructor parameter. In the example above, segments 4 and 5 are marked before the first wait, and their workers leave at the next top-level line they come to.

Checking the stop token in the recorder would be the obvious alternative, but it covers only the end of the scan and not the segments that the calling thread passes while the scan goes on. Another option is not to wait for passed segments at all. That would need slots that outlive their turn in the window, because a worker would still be writing into one, and it is a much larger change for the same gain. The wait in give_up_to therefore stays and simply becomes shorter.

The flag needs a clear owner, otherwise a worker could miss it or see one that belongs to an earlier segment. Only the calling thread writes it. It sets the flag while the worker may still be reading, and clears it only after wait_until_read has returned, before the slot is marked NONE and before held_ moves on under the mutex. The next worker to take the slot does so under that same mutex, so it sees the flag cleared. Relaxed operations are enough for the flag itself, since it protects no data; the handover of the segment still goes through ready_ and the mutex.

A reading that was cut short must never pass for a complete one. While a worker reads, the flag can only go from unset to set, so if wanted() is still true after read_capture_operations, the recorder did not leave early because of the flag. If it is false, read_segment returns with usable still false and skips the copy that finish() would make. Blocks already handed on are in segment.operations, and give_up_to returns them as before.

The search for the first line start deserves the same check, because a segment can be one long stretch without a line feed. first_line_start reads at most 4096 bytes at a time, so testing wanted() in the loop condition lets it leave between two reads. It then returns nothing, which normally means that the segment holds no line start. For that reason usable takes the value of wanted() there instead of a plain true.

There is a limit that I accept. The recorder is asked only before top-level lines, so a worker inside a long block goes on until that block ends or its stream does. Leaving from inside a block would mean throwing out of the sink or changing the parsers, and neither seems worth it. The cost in the normal case is one relaxed load per top-level line, next to a virtual call that is made anyway.

Tests should pin down that the store does not change. One capture should have a 0x1A in its first segment and many segments of displays behind it, and another should have a display longer than several segments. Both should be scanned with small segments and several workers and compared with a scan on one thread. A read failure partway through should still raise the same error after the same displays are applied. I would not assert how many bytes the workers read, since that depends on timing, but a run under a thread checker is worthwhile for the new flag.

@@ -79,10 +79,21 @@
   bool ended = false;
   // False when the worker failed (its reading, or its storage); the calling
   // thread then reads the segment itself, and meets the failure if it is
-  // one of the true scan.
+  // one of the true scan. False too when the worker left the segment early
+  // because it was given up.
   bool usable = false;
+  // Set, perhaps while the worker still reads, once the calling thread will
+  // not look at the segment any more: it has passed it, or its scan is over.
+  // Only the calling thread changes it, and clears it only when the worker
+  // is done with the segment.
+  std::atomic<bool> given_up = false;
   std::vector<BlockSpan> spans;
   std::vector<std::unique_ptr<OperationBlock>> operations;
+
+  // Whether the segment is still worth reading. While a worker reads, this
+  // turns from true to false at most once, so a worker that finds it true
+  // after its reading has not left early. Relaxed: it guards no data.
+  bool wanted() const { return !given_up.load(std::memory_order_relaxed); }
 
   // The place in the operations where the worker stood between blocks at
   // `at`, which lies before `end`; nothing when it did not.
@@ -98,12 +109,13 @@
 };
 
 // Finds the first line start of the segment [begin, end) of `source`: the
-// offset behind the first line feed at or after begin - 1.
+// offset behind the first line feed at or after begin - 1. Leaves off and
+// returns nothing once `segment` is no longer wanted.
 std::optional<std::uint64_t> first_line_start(const ByteSource& source, std::uint64_t begin,
-                                              std::uint64_t end) {
+                                              std::uint64_t end, const Segment& segment) {
   if (begin == 0) return 0;
   std::array<char, 4096> bytes;
-  for (std::uint64_t at = begin - 1; at + 1 < end;) {
+  for (std::uint64_t at = begin - 1; at + 1 < end && segment.wanted();) {
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - 1 - at));
     std::size_t got = source.read_at(at, {bytes.data(), want});
@@ -137,6 +149,8 @@
   bool stop_before_line(const CaptureStream& capture) override {
     last_line_ = capture.position();
     last_line_at_ = place();
+    // Nobody will look at the rest of a segment that was given up.
+    if (!segment_.wanted()) return true;
     return last_line_ >= stop_from_ && capture.at_line_start();
   }
   void block_opens(std::uint64_t open) override { segment_.spans.push_back({open, 0, place()}); }
@@ -208,8 +222,12 @@
     }
   }
 
-  // Stops the workers once their segments are read.
+  // Stops the workers: each leaves the segment it reads at the next line
+  // between blocks, and takes no other.
   ~SegmentReaders() {
+    for (Segment& segment : segments_) {
+      segment.given_up.store(true, std::memory_order_relaxed);
+    }
     for (auto& thread : threads_) thread.request_stop();
   }
 
@@ -245,12 +263,18 @@
       claimed = std::min(next_, index);
       next_ = std::max(next_, index);
     }
+    // All are marked before the first wait, so that their workers leave them
+    // at the same time.
+    for (std::size_t i = held_; i < claimed; ++i) {
+      segments_[i % window_].given_up.store(true, std::memory_order_relaxed);
+    }
     for (std::size_t i = held_; i < claimed; ++i) {
       // A segment still being read is waited for: its slot is to be reused.
       wait_until_read(i);
       Segment& segment = segments_[i % window_];
       blocks_.give_back(segment.operations);
       segment.spans.clear();
+      segment.given_up.store(false, std::memory_order_relaxed);
       ready_[i % window_].store(NONE, std::memory_order_relaxed);
     }
     std::lock_guard lock(mutex_);
@@ -267,7 +291,9 @@
                            [&] { return next_ >= count_ || next_ < held_ + window_; })) {
           return;
         }
-        if (next_ >= count_) return;
+        // The wait returns true even when stopping, if there is a segment
+        // left to take.
+        if (stop.stop_requested() || next_ >= count_) return;
         index = next_++;
       }
       read_segment(index, segments_[index % window_], own);
@@ -283,9 +309,9 @@
     bool last = index + 1 == count_;
     try {
       std::optional<std::uint64_t> start =
-          first_line_start(source_, begin, last ? NO_LIMIT : begin + segment_size_);
+          first_line_start(source_, begin, last ? NO_LIMIT : begin + segment_size_, segment);
       if (!start) {
-        segment.usable = true;
+        segment.usable = segment.wanted();
         return;
       }
       segment.has_start = true;
@@ -296,6 +322,8 @@
       SegmentRecorder recorder(blocks_, segment, stop_from, own);
       OperationWriter out(recorder, recorder.first());
       bool stopped = read_capture_operations(capture, out, &recorder);
+      // The reading may have been left early: the segment stays unusable.
+      if (!segment.wanted()) return;
       recorder.finish();
       if (stopped || !capture.cut()) {
         segment.end = capture.position();
